After a scene with thousands of animated nodes, the action manager keeps its lists at their peak size for the rest of the run. At a change of scene, lists far larger than the new scene needs should give that memory back, with actions behaving as before.

The director calls releaseUnreachableTargets on every change of scene, once the outgoing scene is gone and the new one has entered. When a round finds nothing in doomed, the function just returns released. By then the manager holds little more than the new scene's targets, but elements_ and spare_ are vectors and byTarget_ is an unordered_map, and none of them gives up capacity or buckets when entries leave. If elements_ has grown to a capacity of 4096 in a crowded level and the next scene has 10 targets, the capacity is still 4096 after this return.

That return is the right moment to trim, because no further target is about to be released and the count reflects the new scene. Doing it in compact() would be worse: update() probably relies on that function every frame, so a list that fluctuates in size could be reallocated during play. I also prefer an explicit target size to shrink_to_fit, which is only a request and would leave no room for the next target. Each container keeps room for twice its contents and at least 64 entries, and it is trimmed only when its present room is more than double that.

With 10 targets the fitted room is 64, so a capacity of 4096 exceeds 128 and elements_ is rebuilt with room for 64. With 100 targets and a capacity of 256, the fitted room is 200 and the limit is 400, so the vector stays as it is. The map follows the same rule through bucket_count() and rehash(), although the library may round the bucket count up.

Trimming moves the entries in order, so the stepping order holds and no reference count changes. The elements themselves stay at their addresses, so the pointers in byTarget_ remain valid. I skip trimming while walking_ is set, since a callback can trigger the call in the middle of a step and there is no gain in reallocating lists then. A test should run actions on many nodes, release them, and check that the remaining targets still step in order and that the returned count is unchanged.

@@ -25,6 +25,20 @@
 };
 
 namespace {
+
+// The room a list of the manager keeps at a change of scene: twice what it holds, and never so
+// little that a small scene has to grow it again.
+size_t fittedRoom(size_t used) { return std::max<size_t>(64, used * 2); }
+
+// Gives back the memory of a list left with more than double its fitted room; keeps its order.
+template <class List> void trim(List& list) {
+    const size_t room = fittedRoom(list.size());
+    if (list.capacity() <= room * 2) return;
+    List fitted;
+    fitted.reserve(room);
+    for (auto& item : list) fitted.push_back(std::move(item));
+    list.swap(fitted);
+}
 
 // The actions of a target as they are now, for stopping them one by one while stopping may
 // change the list; a target seldom has more than a few, so they fit on the stack.
@@ -247,7 +261,15 @@
             e->live = 0;
             if (!walking_ || e->index >= walkTargets_) e->target = nullptr;
         }
-        if (doomed.empty()) return released;
+        if (doomed.empty()) {
+            if (walking_) return released;
+            // What is left is the new scene's: do not keep the room of a much larger one.
+            trim(elements_);
+            trim(spare_);
+            const size_t room = fittedRoom(byTarget_.size());
+            if (byTarget_.bucket_count() > room * 2) byTarget_.rehash(room);
+            return released;
+        }
         compact();
         released += doomed.size();
         // The nodes go first (their children and what their actions held with them), then the
